The desktop host is meant to draw again when something on screen looks different and to stay idle otherwise. The drawing test that checks this only ever moves one rectangle. Extend the host tests so that reordering, moving, turning, scaling, tinting, fading, hiding, showing and removing an object are each drawn exactly once, with the right pixels afterwards. Movement inside a hidden group, of a fully transparent object, or by less than a tenth of a point must draw nothing until it can be seen or adds up. Cover a stretched window and one of the content's own size, and keep the existing checks.

The host draws only when something looks different, which saves battery but can go wrong in two directions. If it misses a change, the child sees a stale picture. If it reports a change that nobody can see, it spends power for nothing. Both failures come down to what `render()` returns, so that is what the tests should pin down.

Today `DrawsAndShowsOnlyWhenSomethingChanged` makes one green rectangle, moves it from 300 to 900 with `setX`, expects `render()` to be true, and reads two pixels back. That covers a move and nothing else. `ScreenChanges` in `engine/display_changes.hpp` promises much more: turning, scaling, tinting, fading, showing, hiding, removal and a changed drawing order all count as changes. It also promises that moves smaller than a tenth of a point do not count. A fault in any of those would pass this test unnoticed.

The pixel helper is awkward to build on. `readPixel` takes an `SDL_Texture* target`, yet both calls in the second test pass `nullptr`, and in the first test the `inContent` field that selects the texture is false in all three cases. That test also expects `contentTexture()` to be null, so the other branch could not read anything useful there. I drop the parameter and the field, and `readPixel` then reads the window's next picture and nothing else. The check that the content texture is null stays.

On top of it I want expectations written in content points, because the new cases run at two window sizes. The present test does this by hand with `k = width / 1366.0`. A small helper can take a list of points with their expected red and green, ask SDL for the renderer's output size, and convert. For the point (900, 300) in the 683 by 384 window, the present lines give pixel (450, 150), and the conversion gives the same pixel. In the 1366 by 768 window both give (900, 300).

The helper has to call `compose()` before it reads, as the present test does, because the back buffer cannot be relied on once a picture has been shown. This means the pixels come from a whole redraw and not from the partial drawing that `render()` may have done. I accept that limit: the return value of `render()` says whether the change was noticed, and the pixels say whether the object now looks the way the change intended.

`compose()` brings an ordering concern. It may or may not leave the change tracking thinking that the whole window is due again, and the header does not settle that. A test should not depend on it. Each case therefore starts with one `render()` whose result is ignored, and only then makes its change. After that I expect true from the next `render()` and false from the one after, before anything is composed. The second expectation matters, because a change that kept being reported would make the host draw every frame.

For the visible changes, a table of named steps on one pair of objects suits the file, which already uses tables of cases. A fresh host for each step would isolate the steps better, but each one means another window and renderer. The steps are cumulative, so their order is part of the design: a large red square lies under a small green one, both centred at (600, 400), and the two reordering steps come first, while the squares still overlap.

The turning step needs points that really tell the two pictures apart. With the green square of side 100 centred at (1000, 400), the point (1060, 400) lies outside it when it is upright, since it ends at 1050. Turned by 45 degrees, its corners reach about 70.7 points from the centre, so that point becomes green. The point (1045, 445) goes the other way, from green to black. Both lie several pixels clear of the edge even at half size, so smoothed edges cannot disturb them.

Scaling the red square to twice its width takes its right side from 700 to 800, so (750, 400) changes from black to red. Tinting the green square yellow gives 255 in both red and green, and an alpha of 0.5 over the black background gives about 128 in both. The existing tolerance of 2 absorbs the rounding there. Hiding, showing again and removing follow from the same point: black, half yellow, black.

The out-of-sight cases need their own test, because there the expected answer is false. A rectangle inside a hidden group moves from 300 to 900 on the stage, and a fully transparent one does the same lower down. `isDrawn` is documented to leave out both kinds, so neither move may cause a drawing. Showing the group and then raising the alpha must each cause one, and the pixels must show both objects at their new places and nothing at the old ones. That last part guards against a tracker that ignores a hidden move and then redraws at the old position.

The small drift deserves two steps. From 300 to 300.08 is less than a tenth of a point, so `render()` should be false. The next step to 300.16 is again only 0.08, but it is 0.16 from the place last drawn, so `render()` should be true. An implementation that compared each position with the previous one, and not with the drawn one, would let an object creep across the screen without ever being redrawn, and this pair of steps catches it. I compose nothing between them, so the drawn place stays at 300.

Every new test runs at widths 683 and 1366, as the present one does. A window of the content's own size is where the host may draw small changes on a kept copy of the content area, while a stretched one never has such a copy, so the two widths probably exercise different code. Sharing the widths and the construction of the options keeps the three tests and the existing one in step. The check on `SubPresent` stays in the existing test at the point where it is made now.

I leave out text and pictures. They would bring the font and asset files into tests that otherwise need only rectangles, and a failure would then be harder to place. I also leave out objects moving entirely outside the content area: the header says that areas are clipped to it, but I would want to check how an empty area is treated before I fix an answer in a test.

The file also uses `std::cout`, `std::string` and `std::vector` while relying on other headers to provide them. The new helpers use strings and vectors directly and the table holds `std::function`, so I include the matching standard headers. No existing expectation goes away. The readback after the first move becomes slightly stricter, because it now checks red as well as green.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/all_scenes.hpp"
 #include "engine/sdl/gl_driver_ahead.hpp"
@@ -21,14 +25,48 @@
 
 using sdltest::hiddenWindow;
 
-// One pixel of the content texture (target != null) or of the window's next picture.
-sdltest::Pixel readPixel(engine::SdlHost& host, SDL_Texture* target, int x, int y) {
-    SDL_SetRenderTarget(host.renderer(), target);
+// One pixel of the window's next picture, in window pixels.
+sdltest::Pixel readPixel(engine::SdlHost& host, int x, int y) {
+    SDL_SetRenderTarget(host.renderer(), nullptr);
     Uint8 rgba[4] = {};
     SDL_Rect r{x, y, 1, 1};
     SDL_RenderReadPixels(host.renderer(), &r, SDL_PIXELFORMAT_RGBA32, rgba, 4);
-    SDL_SetRenderTarget(host.renderer(), nullptr);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+void expectPixel(const sdltest::Pixel& p, int red, int green, const std::string& what) {
+    EXPECT_NEAR(p.r, red, 2) << what;
+    EXPECT_NEAR(p.g, green, 2) << what;
+}
+
+// The red and green expected at a content point.
+struct Look {
+    double x, y;
+    int red, green;
+};
+
+// Draws the whole picture again, as it stands, to read it back, and shows it.
+void expectLooks(engine::SdlHost& host, const std::vector<Look>& looks, const std::string& what) {
+    host.compose();
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(host.renderer(), &width, &height);
+    for (const Look& look : looks) {
+        const int x = static_cast<int>(look.x * width / engine::kContentWidth);
+        const int y = static_cast<int>(look.y * height / engine::kContentHeight);
+        expectPixel(readPixel(host, x, y), look.red, look.green,
+                    what + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+    }
+    host.present();
+}
+
+// Windows of the content's shape: stretched, and the content's own size.
+constexpr int kWidths[] = {683, 1366};
+
+engine::SdlHostOptions contentShaped(const std::string& documents, int width) {
+    engine::SdlHostOptions options = hiddenWindow(documents);
+    options.windowWidth = width;
+    options.windowHeight = width * 768 / 1366;
+    return options;
 }
 
 TEST(SdlHost, DrawsTheContentAreaStretchedOverTheWindow) {
@@ -47,31 +85,25 @@
 
     const struct {
         const char* what;
-        bool inContent;
         int x, y;
         int green;
     } cases[] = {
         // Stretched, the rectangle spans 712..787 across and 550..650 down; letterboxed
         // it would span 508..583 down.
-        {"window, the rectangle squeezed across", false, 750, 630, 255},
-        {"window, where letterboxing would put it", false, 750, 520, 0},
-        {"window, beside it", false, 700, 600, 0},
+        {"window, the rectangle squeezed across", 750, 630, 255},
+        {"window, where letterboxing would put it", 750, 520, 0},
+        {"window, beside it", 700, 600, 0},
     };
     for (const auto& c : cases) {
-        const sdltest::Pixel p = readPixel(host, c.inContent ? host.contentTexture() : nullptr, c.x, c.y);
-        EXPECT_NEAR(p.g, c.green, 2) << c.what;
-        EXPECT_NEAR(p.r, 0, 2) << c.what;
+        expectPixel(readPixel(host, c.x, c.y), 0, c.green, c.what);
     }
     host.present();
 }
 
 TEST(SdlHost, DrawsAndShowsOnlyWhenSomethingChanged) {
     sdltest::TempFolder documents;
-    for (const int width : {683, 1366}) {  // stretched, and the content's own size
-        engine::SdlHostOptions options = hiddenWindow(documents.path);
-        options.windowWidth = width;
-        options.windowHeight = width * 768 / 1366;
-        engine::SdlHost host(options);
+    for (const int width : kWidths) {
+        engine::SdlHost host(contentShaped(documents.path, width));
         engine::Display& display = host.engine().display;
         engine::Node rect = display.newRect(display.stage(), 300, 300, 100, 100, engine::Color{0, 1, 0});
         EXPECT_TRUE(host.render()) << width << ": the first picture";
@@ -84,11 +116,86 @@
         if (width == 1366 && engine::SubPresent().available()) {
             EXPECT_EQ(host.contentTexture(), nullptr) << "the window is shown in part";
         }
-        host.compose();  // drawn again, as it stands, to read it back
-        const double k = width / 1366.0;
-        EXPECT_NEAR(readPixel(host, nullptr, static_cast<int>(900 * k), static_cast<int>(300 * k)).g, 255, 2) << width;
-        EXPECT_NEAR(readPixel(host, nullptr, static_cast<int>(300 * k), static_cast<int>(300 * k)).g, 0, 2) << width;
-        host.present();
+        expectLooks(host, {{900, 300, 0, 255}, {300, 300, 0, 0}}, std::to_string(width));
+    }
+}
+
+// Each way a rectangle can come to look different is drawn, and drawn once.
+TEST(SdlHost, DrawsEachKindOfChangeOnce) {
+    sdltest::TempFolder documents;
+    for (const int width : kWidths) {
+        engine::SdlHost host(contentShaped(documents.path, width));
+        engine::Display& display = host.engine().display;
+        // The small green square lies on the large red one.
+        engine::Node red = display.newRect(display.stage(), 600, 400, 200, 200, engine::Color{1, 0, 0});
+        engine::Node green = display.newRect(display.stage(), 600, 400, 100, 100, engine::Color{0, 1, 0});
+        // Each case goes on from the one before.
+        const struct {
+            const char* what;
+            std::function<void()> change;
+            std::vector<Look> looks;
+        } cases[] = {
+            {"brought to the front", [&] { red.toFront(); }, {{600, 400, 255, 0}}},
+            {"sent to the back", [&] { red.toBack(); }, {{600, 400, 0, 255}}},
+            {"moved", [&] { green.setX(1000); }, {{1000, 400, 0, 255}, {600, 400, 255, 0}}},
+            // Upright, the square ends at 1050 across and 450 down.
+            {"turned", [&] { green.setRotation(45); }, {{1060, 400, 0, 255}, {1045, 445, 0, 0}}},
+            {"scaled", [&] { red.setScale(2, 1); }, {{750, 400, 255, 0}}},
+            {"tinted", [&] { green.setTint(engine::Color{1, 1, 0}); }, {{1000, 400, 255, 255}}},
+            {"faded", [&] { green.setAlpha(0.5); }, {{1000, 400, 128, 128}}},
+            {"hidden", [&] { green.hide(); }, {{1000, 400, 0, 0}}},
+            {"shown", [&] { green.show(); }, {{1000, 400, 128, 128}}},
+            {"removed", [&] { green.remove(); }, {{1000, 400, 0, 0}}},
+        };
+        for (const auto& c : cases) {
+            const std::string what = std::to_string(width) + ": " + c.what;
+            host.render();  // whatever is still to draw from before the change
+            c.change();
+            EXPECT_TRUE(host.render()) << what;
+            EXPECT_FALSE(host.render()) << what << ", drawn already";
+            expectLooks(host, c.looks, what);
+        }
+    }
+}
+
+// What changes out of sight is not drawn; once in sight, it is drawn as it is by then.
+TEST(SdlHost, DrawsNothingForAChangeOutOfSight) {
+    sdltest::TempFolder documents;
+    for (const int width : kWidths) {
+        engine::SdlHost host(contentShaped(documents.path, width));
+        engine::Display& display = host.engine().display;
+        engine::Node group = display.newGroup(display.stage());
+        group.setPos(200, 100);
+        engine::Node inGroup = display.newRect(group, 100, 200, 100, 100, engine::Color{0, 1, 0});
+        engine::Node clear = display.newRect(display.stage(), 300, 600, 100, 100, engine::Color{1, 0, 0});
+        group.hide();
+        clear.setAlpha(0);
+        host.render();
+        inGroup.setX(700);
+        EXPECT_FALSE(host.render()) << width << ": moved in a hidden group";
+        clear.setX(900);
+        EXPECT_FALSE(host.render()) << width << ": moved while fully transparent";
+        group.show();
+        EXPECT_TRUE(host.render()) << width << ": the group shown";
+        clear.setAlpha(1);
+        EXPECT_TRUE(host.render()) << width << ": no longer transparent";
+        expectLooks(host, {{900, 300, 0, 255}, {300, 300, 0, 0}, {900, 600, 255, 0}, {300, 600, 0, 0}},
+                    std::to_string(width));
+    }
+}
+
+// A move under a tenth of a point is not drawn, but counts from the place last drawn.
+TEST(SdlHost, DrawsASlowDriftOnceItAddsUp) {
+    sdltest::TempFolder documents;
+    for (const int width : kWidths) {
+        engine::SdlHost host(contentShaped(documents.path, width));
+        engine::Display& display = host.engine().display;
+        engine::Node rect = display.newRect(display.stage(), 300, 300, 100, 100);
+        host.render();
+        rect.setX(300.08);
+        EXPECT_FALSE(host.render()) << width;
+        rect.setX(300.16);
+        EXPECT_TRUE(host.render()) << width;
     }
 }
 
